The cancel test for the package code only covers a cancel flag that is already set before packing or unpacking starts. A user who presses cancel does so while work is under way, when temporary data may already exist. Please cover a cancel that arrives during packing and during unpacking: the older package and the older target file must survive, nothing else may be left behind, and unpacking again afterwards must succeed.

The comment above `CancelLeavesNoPackage` says it plainly: the flag is already set when the work starts. An implementation that looks at the flag once on entry and then ignores it would satisfy that situation, and so would one that forgets to clean up a half-written temporary file. `PacoteTqk` promises more than that. `compacta` puts the package in place only when it is complete, and `descompacta` inflates members under temporary names before replacing any file. Those promises matter most when the cancel comes late.

I need a cancel that arrives after the start without depending on timing. A second thread that sets the flag after a delay would make the outcome vary with the machine. Both functions take a progress callback, so a small lambda that sets `cancelar` on its first call does the job on the same thread. The flag starts as false, so a `PacoteCancelado` also shows that the callback ran. I do not check the numbers passed to the callback, because this test is about what stays on disk.

The input has to be large enough for the work to be under way when the flag turns on. `RoundTripKeepsEveryByte` already builds 300 * 1024 random bytes from the fixed seed 7, and such data stays large when compressed. I move that generation into a helper, `bytesAleatorios`, so both tests use it, and the round trip still gets the same bytes. A repeated text line would shrink to a small package that might be read in a single step. A second member, `b.txt`, follows the large one, so work remains even if progress is reported only at the end of a member. I have not checked how often the implementation looks at the flag, but it probably does so between blocks or between members, and either is enough here.

For packing, the package holds `velho` beforehand. With the flag true from the outset, the exception can come before any member is read. With the flag false and set by the callback, `a.bin` is already being processed when the cancel arrives, and the package must still read `velho` with no other file beside it. For unpacking, the target holds an older `a.bin` with the content `antigo`. After the cancel it must still read `antigo`, and the target listing must be exactly `a.bin`. This catches an early replacement of the old file as well as a leftover temporary file or a stray `b.txt`.

The flag has to be reset to false before the unpacking, otherwise that half would repeat the case of a flag set in advance. I reset it once more at the end and unpack with the flag passed but off. That run must finish and leave the target equal to the source, which pins down that an idle flag stops nothing and that a cancelled run does not get in the way of the next one.

@@ -98,14 +98,20 @@
     EXPECT_THROW(PacoteTqk::membros(tmp.filePath("nada")), ErroPacote);
 }
 
+// Data that does not compress. The fixed seed produces the same bytes in each run, so a failure
+// can be repeated.
+QByteArray bytesAleatorios(int n) {
+    QByteArray b(n, Qt::Uninitialized);
+    QRandomGenerator gen(7);
+    for (char& c : b)
+        c = char(gen.bounded(256));
+    return b;
+}
+
 TEST_OF(PacoteTqk, RoundTripKeepsEveryByte) {
     // An empty member between two others, and one larger than 64 KB that does not
     // compress.
-    QByteArray aleatorio(300 * 1024, Qt::Uninitialized);
-    // The fixed seed produces the same bytes in each run, so a failure can be repeated.
-    QRandomGenerator gen(7);
-    for (char& c : aleatorio)
-        c = char(gen.bounded(256));
+    const QByteArray aleatorio = bytesAleatorios(300 * 1024);
     test::gravaArquivo(origem + "/1-texto.txt", QByteArray("linha\r\n").repeated(20000));
     test::gravaArquivo(origem + "/2-vazio.dat", {});
     test::gravaArquivo(origem + "/3-aleatorio.bin", aleatorio);
@@ -116,6 +122,30 @@
     test::gravaArquivo(destino + "/2-vazio.dat", "sera substituido");
     const QStringList escritos = PacoteTqk::descompacta(pacote, destino + "/");
     EXPECT_EQ(escritos.size(), 4);
+    EXPECT_TRUE(test::pastasIguais(origem, destino));
+}
+
+// The first progress call sets the flag, so the cancel comes after the work has begun. The second
+// member leaves work to do even if progress is reported only at the end of a member.
+TEST_OF(PacoteTqk, CancelDuringTheWorkKeepsOldFiles) {
+    test::gravaArquivo(origem + "/a.bin", bytesAleatorios(300 * 1024));
+    test::gravaArquivo(origem + "/b.txt", "b");
+    test::gravaArquivo(pacote, "velho");
+    std::atomic<bool> cancelar{false};
+    const auto cancela = [&cancelar](qint64, qint64) { cancelar = true; };
+    EXPECT_THROW(PacoteTqk::compacta(origem, PacoteTqk::membros(origem), pacote, cancela, &cancelar),
+                 PacoteCancelado);
+    EXPECT_EQ(test::lerArquivo(pacote), QByteArray("velho"));
+    EXPECT_EQ(arquivosDe(tmp.path()), QStringList({"VQATZ.TQK"}));
+    empacota();
+    test::gravaArquivo(destino + "/a.bin", "antigo");
+    cancelar = false;
+    EXPECT_THROW(PacoteTqk::descompacta(pacote, destino, cancela, &cancelar), PacoteCancelado);
+    EXPECT_EQ(test::lerArquivo(destino + "/a.bin"), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDe(destino), QStringList({"a.bin"}));
+    // A flag that stays off stops nothing, and the cancelled run does not hinder this one.
+    cancelar = false;
+    PacoteTqk::descompacta(pacote, destino, {}, &cancelar);
     EXPECT_TRUE(test::pastasIguais(origem, destino));
 }
 
